Moving a file costs more than it needs to. When the target is on another file system, move_file_safely holds the whole source in memory before it writes anything, so a large backup or document needs as much memory as its size. It also reads all of that before refusing a target that already exists. A rename within one folder syncs that folder twice. Please keep the memory for such a copy small and constant, refuse an existing target before reading the source, even if reading would also fail, and sync a shared folder once. Safety guarantees and message texts must stay.

When the rename in move_file_safely fails with EXDEV, the function falls back to a copy. Today it opens the source, calls readAll, checks in.error(), closes the source and only then hands the complete QByteArray to write_file_safely. The memory needed is therefore the size of the file, and no byte reaches the target's disk until the last byte of the source has arrived. Callers such as the backup code move whole files this way, and nothing in the function limits how large those files are.

Two smaller costs sit on the same path. The check for an existing target comes after readAll, so a move that is bound to be refused still reads the entire source first. After a successful rename, the function calls sync_folder for the folder of `to` and then for the folder of `from`, even when both are the same folder. Each call opens the folder and runs an fsync, and the second call for the same folder has nothing left to protect.

For the copy, I want to read the source in fixed blocks and write each one to a SafeFile before reading the next. SafeFile is already the streaming form of the safe write: the old file stays untouched until commit() succeeds, and an object destroyed without a successful commit leaves nothing behind. I put the loop into a file-local overload of write_file_safely that takes the open QFile. The header describes the copy between file systems as going through write_file_safely, so keeping the name keeps that description true, and the public function for a QByteArray stays as it is.

Mapping the source into memory and passing the mapping on as a QByteArray would be shorter, but a read error or a truncated source would then arrive as a signal instead of an error string. A copy inside the kernel would need the descriptor that SafeFile keeps private. A plain loop over read and write keeps the error reporting in the form the function already uses. I choose 1 MiB for the block, which keeps the number of calls low for large files and is still a modest allocation for small ones.

Take a source of 300 MiB on another file system. Under the present lines, content holds 300 MiB before the first write. Under the new lines, the buffer stays at 1 MiB and is filled about 300 times, and a read that returns 0 ends the loop. A source of 2.5 MiB is written as two full blocks and one of 0.5 MiB. An empty source gives 0 on the first read, so an empty file is committed, which matches what an empty QByteArray produces today.

The read error needs the same care as before, because a truncated copy followed by the removal of the source would lose data. In the loop, a failed read stops the copying just as the end of the file does, so I test for a negative count and for in.error() before going anywhere near commit(). The message keeps its text, "cannot read %1: %2", with in.fileName() supplying the path that the QFile was constructed with. The difference is that a temporary file may already exist at that point, and the SafeFile destructor removes it on return.

A failed open or a short write sets written to false and leaves the loop. Neither can be mistaken for a read error, since n is still 0 after a failed open and positive after a failed write. In both cases the caller gets file.errorString(), which is also where write_file_safely takes its message from.

The check for an existing target moves ahead of the copy, so a refusal no longer reads the source. That has one visible effect: if the target exists and the source would also fail during reading, the error now names the existing target instead of the read failure. Moving the check alone would also lengthen the time between it and the rename, because the reading now falls in between. I therefore pass `replace` to the overload and repeat the check just before commit(), which leaves a shorter gap than today, where the whole write follows the check. Both refusals use the same text with EEXIST.

For the folders, I compare the two absolutePath() strings and skip the second sync when they are equal. Renaming "/data/a.pdf" to "/data/b.pdf" syncs "/data" twice today and once afterwards. Moving it to "/data/2023/b.pdf" still syncs "/data/2023" first and then "/data". If one folder is spelled in two ways, the strings may differ and the second sync simply happens as before, so the comparison can only err on the safe side.

A test should move a file larger than 1 MiB, with a length that is not a multiple of the block, between two file systems and compare the bytes. It should also check that the source is gone and that no temporary file remains. A second case should refuse an existing target across file systems without `replace` and find both files unchanged. The number of folder syncs is hard to observe from a test, so there I would only confirm that moves within one folder and between folders still succeed.

@@ -4,7 +4,8 @@
  * writeData fills it through write_all and remembers a failed write, and commit syncs, closes and
  * renames it before syncing the folder. The descriptor and the temporary name are the shared
  * state: whichever is still set is what discard() has to clean up. write_file_safely runs that
- * sequence for one block of bytes, and move_file_safely uses it for its copy.
+ * sequence for one block of bytes. An overload local to this file runs it for an open source file,
+ * read piece by piece, and move_file_safely uses that one for its copy.
  */
 #include "store/safe_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace store {
 namespace {
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr qsizetype copy_block_size = 1024 * 1024;
 
 QString os_error(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -99,6 +103,35 @@
     return -1;
 }
 
+// Fills `path` from the open file `in`, block by block, so the memory needed does not grow with the
+// file. On any failure the destructor of SafeFile removes the temporary file.
+bool write_file_safely(const QString& path, QFile& in, bool replace, QString* error) {
+    SafeFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray block(copy_block_size, Qt::Uninitialized);
+    qint64 n = 0;
+    while (written && (n = in.read(block.data(), block.size())) > 0) {
+        written = file.write(block.constData(), n) == n;
+    }
+    // A read error ends the loop just as the end of the file does. Without this check a cut-off
+    // copy could be committed and the source removed.
+    if (n < 0 || in.error() != QFileDevice::NoError) {
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+        }
+        return false;
+    }
+    // commit() takes over an existing file, so a target made during the copy is refused here.
+    if (written && !replace && QFileInfo::exists(path)) {
+        return fail(error, QStringLiteral("cannot move %1 to %2").arg(in.fileName(), path), EEXIST);
+    }
+    written = written && file.commit();
+    if (!written && error != nullptr) {
+        *error = file.errorString();
+    }
+    return written;
+}
+
 } // namespace
 
 SafeFile::SafeFile(QString path) : path_(std::move(path)) {}
@@ -257,8 +290,11 @@
     if (rc == 0) {
         // The target's folder is synced first, so the new name is on the disk before the loss of
         // the old one is.
-        return sync_folder(QFileInfo(to).absolutePath(), error) &&
-               sync_folder(QFileInfo(from).absolutePath(), error);
+        // the old one is. One sync covers both names when they share the folder.
+        const QString target_folder = QFileInfo(to).absolutePath();
+        const QString source_folder = QFileInfo(from).absolutePath();
+        return sync_folder(target_folder, error) &&
+               (source_folder == target_folder || sync_folder(source_folder, error));
     }
     // Only a move between file systems goes on to the copy below; any other error ends here.
     if (errno != EXDEV) {
@@ -271,23 +307,15 @@
         }
         return false;
     }
-    const QByteArray content = in.readAll();
-    // readAll returns what it got before an error, so the size alone shows nothing. Without this
-    // check a cut-off copy could be written and the source removed.
-    if (in.error() != QFileDevice::NoError) {
-        if (error != nullptr) {
-            *error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-        }
-        return false;
-    }
-    in.close();
-    // write_file_safely takes over an existing file, so the refusal has to be made before it.
+    // Refused before the copy, so that the source is not read for nothing; write_file_safely checks
+    // once more just before its commit.
     if (!replace && QFileInfo::exists(to)) {
         return fail(error, QStringLiteral("cannot move %1 to %2").arg(from, to), EEXIST);
     }
-    if (!write_file_safely(to, content, error)) {
-        return false;
-    }
+    if (!write_file_safely(to, in, replace, error)) {
+        return false;
+    }
+    in.close();
     // Reached only after the copy was committed and its folder synced. If the removal fails, both
     // files exist and the message says so.
     if (::unlink(source.constData()) != 0) {
